DrawList::clear() keeps all the storage a list has ever grown to. One unusually heavy frame therefore leaves its text buffer, its style copies and its command storage allocated while later frames need only a fraction of them. Copying such a list can also allocate a text buffer of the same excessive capacity.

Storage that a finished frame shows to be far oversized should be given back on clear, and a newly allocated text buffer in a copy should be sized by the same measure. Modest storage must stay as it is, a steady screen must still settle without allocating, and clearing an already empty list must release nothing.

clear() empties cmds_ and sets textSize_ and stylesUsed_ to zero. It does not touch text_, textCapacity_ or the Style objects held by styles_, and std::vector::clear leaves the capacity of cmds_ alone. That is right for a steady screen, because the next frame fills the same memory again. The weakness is that nothing here ever lowers the high-water mark, so one frame with a very long text or very many commands decides the list's footprint from then on.

The copy assignment spreads the same excess. When the destination's textCapacity_ is smaller than o.textSize_, it allocates o.textCapacity_ characters, however few of them are in use. If o holds 1000 characters in a buffer of 1048576, a fresh copy allocates 1048576 characters as well. The copy needs only some room above o.textSize_, so this place should follow the same rule as clear().

The moment to judge is clear(), since the counts then describe a complete frame. I want one small function that takes the used amount, the held amount and an amount that is always fine to keep. While the held amount is above that limit and an eighth of it would still hold what was used, it halves the held amount. Each halving starts from at least eight times the used amount, so at least four times the used amount remains. That is why the result is safe as a buffer size in the copy too. It also gives slack: a frame must be at most an eighth of the storage before anything is released, so ordinary variation between frames does not cause repeated allocation.

With limits of 65536 characters, 1024 commands and 64 styles, the example of 1000 characters in 1048576 comes down to 65536, both on clear and in a fresh copy. With 100000 characters in the same buffer, one halving gives 524288 and then it stops, because an eighth of that is 65536, which is less than 100000. With 200000 characters nothing is released. For styles, 3 used out of 200 slots leaves 50 slots, whereas today all 200 Style objects stay allocated.

The simplest alternative is to free everything in clear(), but then every frame would allocate again, which defeats the reuse that the list is built for. Remembering the peak of several past frames would be smoother, but it needs a new data member and so a change to the class declaration. The counts that clear() already has are enough: the heavy frame itself keeps its storage, and the first much smaller frame after it gives the excess back. A screen that keeps drawing the same amount reaches a fixed point, because the rule applied to its own result releases nothing more. The cost falls on a program that alternates between very large and very small frames, which would reallocate repeatedly.

An empty list needs separate treatment. If clear() runs twice in a row, the second call sees zero used of everything, and the rule would cut the storage to the limits although no frame was drawn. So I record whether cmds_ had any commands and skip the release when it had none. A frame that draws only images still counts as a frame, even with textSize_ at zero.

Order matters as well, because shrinking the text buffer or the command vector allocates the smaller replacement first. I compute the three amounts from the old counts, then reset the list, and only then swap storage. If an allocation throws, the list is already empty and its sizes still match its buffers. Doing it the other way round could leave commands pointing into a freed buffer. Views of the old text become invalid when the buffer is replaced. Callers probably do not keep them past the frame, but that still has to be checked.

Tests should pin down that a list refilled after a heavy frame and a light one still reads back the right texts and styles, and that a copy of such a list compares equal to it. A count of allocations could show that repeated equal frames settle to none, and that a second clear() in a row allocates nothing. The description at the top of the file says that clearing leaves the storage for the next frame, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * command's text goes to the end of one shared buffer, and its style is either pinned and kept by
  * address or replaced by an equal copy the list owns. Growing the buffer or copying the list
  * changes where the text lies, so the commands are pointed at the new place. Clearing resets the
- * counts and leaves the storage for the next frame.
+ * counts and leaves the storage for the next frame, except for the excess when the finished
+ * frame used only a small part of a large storage.
  */
 #include "platform/gui/draw.h"
 
@@ -12,12 +13,29 @@
 
 namespace eng::gui {
 
+namespace {
+
+// Storage up to these amounts is kept however little of it a frame used.
+constexpr std::size_t kKeptText = 64 * 1024;  // characters
+constexpr std::size_t kKeptCmds = 1024;
+constexpr std::size_t kKeptStyles = 64;
+
+// How much of `held` to keep after a frame that used `used` of it. With 1000 characters used
+// of 1048576, 65536 are kept. A reduced amount is still at least four times `used`.
+std::size_t worthKeeping(std::size_t used, std::size_t held, std::size_t enough) {
+  while (held > enough && held / 8 >= used) held /= 2;
+  return held;
+}
+
+}  // namespace
+
 DrawList& DrawList::operator=(const DrawList& o) {
   if (this == &o) return *this;
   cmds_ = o.cmds_;
   if (textCapacity_ < o.textSize_) {
-    text_ = std::make_unique<char[]>(o.textCapacity_);
-    textCapacity_ = o.textCapacity_;
+    const std::size_t capacity = worthKeeping(o.textSize_, o.textCapacity_, kKeptText);
+    text_ = std::make_unique<char[]>(capacity);
+    textCapacity_ = capacity;
   }
   // An empty list may have no buffer yet, and memcpy must not be given a null pointer.
   if (o.textSize_ > 0) std::memcpy(text_.get(), o.text_.get(), o.textSize_);
@@ -60,9 +78,25 @@
 }
 
 void DrawList::clear() {
+  const bool drew = !cmds_.empty();
+  const std::size_t text = worthKeeping(textSize_, textCapacity_, kKeptText);
+  const std::size_t styles = worthKeeping(stylesUsed_, styles_.size(), kKeptStyles);
+  const std::size_t cmds = worthKeeping(cmds_.size(), cmds_.capacity(), kKeptCmds);
   cmds_.clear();
   textSize_ = 0;
   stylesUsed_ = 0;
+  // An empty list does not show what a frame needs: clearing it again releases nothing.
+  if (!drew) return;
+  if (text < textCapacity_) {
+    text_ = std::make_unique<char[]>(text);
+    textCapacity_ = text;
+  }
+  if (styles < styles_.size()) styles_.resize(styles);
+  if (cmds < cmds_.capacity()) {
+    std::vector<DrawCmd> smaller;
+    smaller.reserve(cmds);
+    cmds_.swap(smaller);
+  }
 }
 
 // `c` may be one of this list's own commands: it is read before the list changes.
